The weighted view (AfficheValeurponderee) works out its own column positions, row spacing and trace sizes, while the filtered, acceleration, displacement and simulated views share a separate routine fixed at three rows. The same margins and the same pair of DessineVoie calls therefore exist twice, and a layout adjustment made for one group of views can miss the other. Please give all five views one common row layout that copes with both three and four rows, and with a row whose right half stays empty. What each view draws, and in what order, must stay exactly as it is today.

The geometry of a two-column view is written in two places today. ThreeRows computes a as half the canvas width and Y as a sixth of its height, then draws pairs of traces at Y, 3Y and 5Y. AfficheValeurponderee computes the same a, takes Y as an eighth of the height, draws the acoustic pair by hand and then runs its own loop over the ground rows. The 10 pixel margin, the a - 20 width, the Y - 20 height and the step of 2 * Y are all repeated.

The cause is that ThreeRows is too narrow for the weighted view. Its parameter is an array of exactly three rows, its divisor 6.0 is a literal, it always starts at the top row, and it labels the left column Quantity::Velocity. The weighted view has four rows, its top row holds pressures with a scale of their own, and the right half of that row is sometimes empty. None of this can be expressed, so the view bypasses the routine, although it already borrows the Row struct for its ground traces.

The underlying rule is the same in both places. A view of n rows divides the height into 2n parts, and the base lines lie at the odd multiples of one part. For three rows the divisor is 6, for four rows it is 8. One routine, DrawRows, can therefore take the total number of rows and the number of rows above the first one it draws. It computes Y as Round(canvas.Height() / (2.0 * total)) and starts at (2 * avant + 1) * Y. The products 2.0 * 3 and 2.0 * 4 are exact in floating point, so the rounding receives the same quotient as before.

An 800x600 canvas shows that the positions hold. In a three-row view, a is 400 and Y is 100, so the base lines are 100, 300 and 500 and the height at full scale is 80, both now and afterwards. In the weighted view, Y is 75 today, with the acoustic pair at 75 and the ground rows at 225, 375 and 525, each 55 high. With total 4, the acoustic call has avant 0 and starts at 75. The ground call has avant 1 and starts at 3 * 75 = 225, then steps by 150 to 375 and 525.

A size that does not divide evenly behaves the same way, because Y is still rounded once and then multiplied. On an 801x605 canvas, a is Round(400.5), which is 400 because ties go to even. The weighted view's Y is Round(75.625), which is 76, and its rows lie at 76, 228, 380 and 532 under both versions. Rounding each base line separately would put the second row at 227, since 3 * 75.625 is 226.875, so I keep the multiplication of the rounded Y.

The empty right half needs a representation. Today it is an if around the second acoustic DessineVoie call, which tests whether Etat.CoefAcoustique is 1.0. I turn the right member of Row into a pointer, where null means that nothing is drawn there. The weighted view chooses between the address of Etat.VoiePondereeAcoustique and nullptr with the same comparison. A factor of 1.0 still gives two acoustic traces, and a factor of 0.5 still gives only the left one. The left member stays a reference, because each row has a recorded channel.

Scale and label quantity belong to a column, not to a single trace, at least within one call. I group them in a small Column struct so that the call reads as left column, then right column, instead of two doubles followed by two quantities that are easy to swap. For the acoustic row both columns carry the acoustique scale, with Pressure on the left and WeightedPressure on the right. For the ground rows both carry sol and Velocity. DrawTwoColumns passes scales.left with Velocity and scales.right with v.quantity, so the remark about the left column being labelled as a velocity belongs there now.

I considered putting a scale and a quantity in each Row, so that the weighted view could make a single call with four rows. That would require sol before anything is drawn. VelocityCount raises Error when the record's velocity factor is 0, and today that happens after the acoustic row is already on the canvas. A bad time box would also be reported by DessineVoie first at present, whereas an early sol could let the scale error win. Two calls, with sol computed between them, preserve both behaviours.

I also considered making ThreeRows a template on the row count. That would cover the divisor, but not a partial group of rows starting below the top, which the weighted view needs because of the ordering above. A std::span<const Row> accepts both the one-row acoustic array and the three-row ground arrays without a template, at the cost of the standard span header. The project already uses std::span in the declaration of ViewKinds, so the language version allows it.

One small shift in timing remains. CoefAcoustique is now read just before the left acoustic trace is drawn, instead of just after it. This matters only if DessineVoie changes that factor. It is declared to correct the time window in the panel, so it very probably leaves the factor alone, but its body is worth a quick check.

The public functions keep their names and signatures, so callers need no change. The existing test of AfficheValeurponderee should pass untouched. The opening comment does have to follow, because it says that the weighted view lays out its own rows and it names ThreeRows.

A test should pin down the canvas calls. For the weighted view on an 800x600 surface, I would check the base lines at 75, 225, 375 and 525, starting at x = 10 and x = 410, once with CoefAcoustique at 1.0 and once at another value, where the right half of the top row must receive no trace. For one of the three-row views, base lines at 100, 300 and 500 are enough. A last case with a velocity factor of 0 should confirm that Error is raised after the acoustic row has been drawn.

@@ -1,12 +1,14 @@
 /*
  * Draws the two-column derived-signal views from Etat's arrays through DessineVoie. The weighted
- * view lays out its own rows: the acoustic pair on top, and one common scale for all six ground
+ * view has four rows: the acoustic pair on top, and one common scale for all six ground
  * traces below it. The filtered, acceleration, displacement and simulated views go through
  * DrawTwoColumns instead. It takes the derived arrays, the column scales and the right column's
- * quantity from the view kind's table, then hands three rows to ThreeRows. Every view first clears
- * the canvas.
+ * quantity from the view kind's table, and has three rows. Every view first clears the canvas,
+ * then hands its rows to DrawRows.
  */
 #include "views/DerivedViews.h"
+
+#include <span>
 
 #include "common/Round.h"
 #include "records/AnalysisState.h"
@@ -20,25 +22,32 @@
 
 // One row of the two-column layout.
 struct Row {
-  // These references bind to Etat's arrays, so a Row is only used while drawing.
+  // Both refer to Etat's arrays, so a Row is only used while drawing.
   const TableauSignalsismique& gauche;
-  const TableauSignalsismique& droite;
+  const TableauSignalsismique* droite;  // null: the right half of the row stays empty
   Couleur couleur;
 };
 
-// Three rows at Y, 3Y, 5Y (Y = H/6), left traces from x = 10, right ones from a + 10.
-void ThreeRows(Canvas& canvas, TextesPanneau& panneau, const Row (&rows)[3], double echelleGauche,
-                  double echelleDroite, Quantity kindDroite) {
+// What the traces of one column share: their full scale in counts and what their labels show.
+struct Column {
+  double echelle;
+  Quantity kind;
+};
+
+// Draws `rows` in a view of `total` rows, below the first `avant` of them. The view's base lines
+// lie at Y, 3Y, 5Y... (Y = H / (2 * total)), left traces from x = 10, right ones from a + 10.
+void DrawRows(Canvas& canvas, TextesPanneau& panneau, int32_t total, int32_t avant, std::span<const Row> rows,
+              const Column& gauche, const Column& droite) {
   // `a` is half the width, and each trace spans a - 20 pixels, 10 in from its column's edges. With
-  // an 800x600 canvas: a = 400, so the left traces run from x = 10 to 390 and the right ones from
-  // 410 to 790; Y = 100, so the rows sit at 100, 300 and 500, each 80 pixels high.
+  // three rows on an 800x600 canvas: a = 400, so the left traces run from x = 10 to 390 and the
+  // right ones from 410 to 790; Y = 100, so the rows sit at 100, 300 and 500, each 80 pixels high.
   const int32_t a = Round(canvas.Width() / 2.0);
-  const int32_t Y = Round(canvas.Height() / 6.0);
-  int32_t y = Y;
+  const int32_t Y = Round(canvas.Height() / (2.0 * total));
+  int32_t y = (2 * avant + 1) * Y;
   for (const Row& r : rows) {
-    // The left column always holds the recorded channel, labelled as a velocity.
-    DessineVoie(canvas, panneau, r.gauche, r.couleur, 10, y, a - 20, Y - 20, echelleGauche, Quantity::Velocity);
-    DessineVoie(canvas, panneau, r.droite, r.couleur, a + 10, y, a - 20, Y - 20, echelleDroite, kindDroite);
+    DessineVoie(canvas, panneau, r.gauche, r.couleur, 10, y, a - 20, Y - 20, gauche.echelle, gauche.kind);
+    if (r.droite)
+      DessineVoie(canvas, panneau, *r.droite, r.couleur, a + 10, y, a - 20, Y - 20, droite.echelle, droite.kind);
     y += 2 * Y;
   }
 }
@@ -47,31 +56,24 @@
 
 void AfficheValeurponderee(Canvas& canvas, TextesPanneau& panneau) {
   InitialisationCanvas(canvas);
-  const int32_t a = Round(canvas.Width() / 2.0);
-  // Y is an eighth of the height here because this view has four rows: the acoustic pair at Y,
-  // then the ground rows at 3Y, 5Y and 7Y.
-  const int32_t Y = Round(canvas.Height() / 8.0);
+  // The acoustic pair, then the three ground rows.
+  constexpr int32_t total = 4;
   const double acoustique = AcousticScale();
-  DessineVoie(canvas, panneau, Etat.VoieAcoustique, clRed, 10, Y, a - 20, Y - 20, acoustique, Quantity::Pressure);
   // The weighted acoustic trace is shown only for equipment whose factor is 1 (levels in dB).
-  if (Etat.CoefAcoustique == 1.0)
-    DessineVoie(canvas, panneau, Etat.VoiePondereeAcoustique, clRed, a + 10, Y, a - 20, Y - 20, acoustique,
-                Quantity::WeightedPressure);
+  const Row air[] = {{Etat.VoieAcoustique, Etat.CoefAcoustique == 1.0 ? &Etat.VoiePondereeAcoustique : nullptr,
+                      clRed}};
+  DrawRows(canvas, panneau, total, 0, air, {acoustique, Quantity::Pressure},
+           {acoustique, Quantity::WeightedPressure});
 
   // A single scale serves both columns of all three ground rows, so raw and weighted traces can be
   // compared at a glance.
   const double sol = CommonScale(VelocityCount(0.5), {&Etat.VoieRadiale, &Etat.VoiePondereeRadiale,
                                                          &Etat.VoieTransverse, &Etat.VoiePondereeTransverse,
                                                          &Etat.VoieVerticale, &Etat.VoiePondereeVerticale});
-  const Row rows[] = {{Etat.VoieRadiale, Etat.VoiePondereeRadiale, clBlue},
-                            {Etat.VoieTransverse, Etat.VoiePondereeTransverse, clBlue},
-                            {Etat.VoieVerticale, Etat.VoiePondereeVerticale, clGreen}};
-  int32_t y = 3 * Y;
-  for (const Row& r : rows) {
-    DessineVoie(canvas, panneau, r.gauche, r.couleur, 10, y, a - 20, Y - 20, sol, Quantity::Velocity);
-    DessineVoie(canvas, panneau, r.droite, r.couleur, a + 10, y, a - 20, Y - 20, sol, Quantity::Velocity);
-    y += 2 * Y;
-  }
+  const Row rows[] = {{Etat.VoieRadiale, &Etat.VoiePondereeRadiale, clBlue},
+                            {Etat.VoieTransverse, &Etat.VoiePondereeTransverse, clBlue},
+                            {Etat.VoieVerticale, &Etat.VoiePondereeVerticale, clGreen}};
+  DrawRows(canvas, panneau, total, 1, rows, {sol, Quantity::Velocity}, {sol, Quantity::Velocity});
 }
 
 namespace {
@@ -84,9 +86,10 @@
   const TableauSignalsismique& T = Etat.*v.derived[1];
   const TableauSignalsismique& V = Etat.*v.derived[2];
   const ColumnScales scales = TwoColumnScales(v);
-  const Row rows[3] = {{Etat.VoieRadiale, R, clBlue}, {Etat.VoieTransverse, T, clBlue},
-                             {Etat.VoieVerticale, V, clGreen}};
-  ThreeRows(canvas, panneau, rows, scales.left, scales.right, v.quantity);
+  const Row rows[] = {{Etat.VoieRadiale, &R, clBlue}, {Etat.VoieTransverse, &T, clBlue},
+                            {Etat.VoieVerticale, &V, clGreen}};
+  // The left column always holds the recorded channel, labelled as a velocity.
+  DrawRows(canvas, panneau, 3, 0, rows, {scales.left, Quantity::Velocity}, {scales.right, v.quantity});
 }
 
 }  // namespace
